The notification benchmark only measures throughput: records are posted in large blocks, so a run says little about how long a single notification takes to reach applications that have nothing else queued. That is the usual case for a battery level or a sensor value. Please add figures for notifications sent one at a time, to 1 and to 16 registrations, next to the raw program doing the same. Each should also print the typical, 99th percentile and longest delay of both sides. They carry no goal for now, and the existing figures and their goals stay as they are.

The figures here all answer one question, namely how many notifications per second get through. `PostAndWait` sends up to `kBlock` records with one `Notify` call and moves on. With 900 events, `kEvents` is smaller than `kBlock`, so the loop makes one pass, posts all 900 in a single request and then waits for the whole total. The 16 registration row does the same with 450 events.

That is a fair measure of throughput, but it hides the cost of one delivery. While a backlog exists, a listener that finishes one record can probably take the next without going to sleep, so the price of waking it is spread over many records. The description at the top of the file says as much about the raw side, whose threads are woken only when their queue was empty. A delivery path with an expensive wake-up could therefore still reach its rate goal.

In real use, a peripheral such as a battery sends a value now and then, and every notification then pays the full wake-up cost. I want a row in which the next notification is posted only after every registration has heard the previous one. No record can then wait behind another, and the time of a run is the sum of the single deliveries.

The simplest idea would be to set the block size to 1 in `PostAndWait`. That does not give the right traffic, because the function deliberately lets posts run ahead: its mid-run wait starts at `2 * kBlock` and asks only for what was posted up to one block earlier. A block of 1 would still keep up to two notifications under way. A separate loop, `PostOneByOne`, states the rule plainly and leaves the pacing of the existing rows alone. The `Notify` call with its value moves into a small `Post` helper, so that both loops send exactly the same record.

For the wait I use `g_heard.WaitFor`, which `PostAndWait` already uses for marks on the way to the total. After notification `i`, counted from zero, the mark is `(i + 1) * fan_out`. With 16 registrations and 300 notifications, `Expect` gets 4800, the first wait is for 16 callbacks and the last is for 4800. The last mark equals the expected total, so no further wait is needed after the loop.

Compare this with the present 16 registration row in a full run: it makes one post of 450 and one wait for 7200 callbacks. The new row makes 300 posts and 300 waits. The poster's own `Notify` call and wait are therefore part of each delay and of the calls counted per notification. They are the same on both sides, so the comparison stays fair, but the ratio is somewhat diluted towards 1, and the comment on `PostOneByOne` should say so.

A mean alone would be a poor description of delays, because a few slow wake-ups disappear in it. `PostOneByOne` therefore keeps the seconds of each notification, and the row prints the median, the 99th percentile and the longest once it has been measured. `Benchmark` has an `after` hook meant for this kind of extra output, and `Summarise` already gives the median and the range. Only the percentile has to be computed here.

For the percentile I take the nearest rank: the index is `(size * 99 + 99) / 100 - 1` in the sorted samples. Five rounds of 600 notifications give 3000 samples and index 2969, which is the 2970th value, so 30 samples lie above it. For a single sample the index is 0, so the expression stays within the vector for any vector that is not empty. An empty one is skipped before that, which also covers a quick run, where the debugger rounds do not take place.

The samples must not mix the two trace settings, since the debugger output may well make the library slower. `CurrentTrace()` tells which setting a round runs under, so each side keeps two vectors and prints a line for each one that has samples. The runs outlive `Rows` and must hold what they use by value, so the lambdas share the vectors through a `std::shared_ptr`. Room for the samples is reserved before `Timing` starts, because a reallocation in the middle of a run would show up as a slow notification that neither side caused.

`LibraryRun` and `RawRun` currently end in the same lines: set the expectation, start the timing, post, stop. A second way of posting would double that copy, so I move the common part into `TimedRun`, which posts one at a time when it is given a place for delays and in blocks otherwise. The preparation of registrations and raw listeners, which now sits in the lambdas of `Figure`, moves into the two run functions for the same reason. The order remains the same: the registrations or listeners come first, then the claim on the connection, then the timed part. A failure still returns -1.

The new rows read as a time rather than a rate, because a delay is what they are about, so a lower ratio is better there. I give them a goal of 0, which `Benchmark` defines as no goal. I have no basis yet for a threshold, and a guessed one could make the program exit with 2 for no good reason. Scaling stays off, as `Figure` sets it, because three times as many single deliveries would only triple the time.

The position of the rows matters. `fan_out` on the library side is the number of registrations that exist, and `Registrations` only adds up to the number asked for. The row for 1 registration must therefore run before the row for 4, otherwise it would measure more listeners than its name says. I place it after the burst, put the 16 registration one last, and leave a comment about the order in `Rows`.

As for the amount of work, 600 single notifications per run is enough for a percentile that means something once the rounds are pooled. A quick run takes 200, and the 16 registration row takes half of either number, as the existing 16 registration row does. Since I now need `std::sort`, I include `<algorithm>`, which `std::min` in `PostAndWait` properly needs as well.

What should be checked is that the four existing rows keep their names, work, goals and order relative to each other, and that both new rows print a ratio without being judged. The count of single notifications in each delay line should equal the work of a run times the number of rounds under that setting. It also remains to be checked that `scripts/bench.sh` takes the two additional summary lines into its table; since it gathers those lines from the output, it probably does.

@@ -7,13 +7,18 @@
 //     own thread; the raw reader hands each record to as many threads of its
 //     own, each woken when its queue was empty (goal at least 0.95);
 //   a burst of 20,000 records to one registration, posted in blocks of 2,000
-//     that the controller's queue holds, against the raw reader's rate.
+//     that the controller's queue holds, against the raw reader's rate;
+//   one notification at a time, to 1 and to 16 registrations: the next is posted
+//     once every registration has heard the last, so none waits behind another.
+//     Read as a time, without a goal; the delays from the post until the last
+//     callback was heard follow (median, 99th percentile, longest of each side).
 // With each figure, the calls per notification of each side (waits, SetEvent,
 // ResetEvent, control requests): counts that noise does not move. Measured
 // with the method of method.h.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -38,12 +43,19 @@
 constexpr int kEvents = 900;            // within the controller's queue (4096) and the pending reads
 constexpr int kBurst = 20000;
 constexpr int kBlock = 2000;            // posted at a time; at most two blocks wait in the controller
+constexpr int kSingles = 600;           // of the rows that post one notification at a time
 constexpr DWORD kWaitMs = 120000;
 
 // ---- what both sides count: callbacks heard ----
 bench::Tally g_heard;
 
 void Heard() { g_heard.Add(); }
+
+// Posts `n` notifications in one request; whether the controller took them.
+bool Post(Controller &ctl, int n)
+{
+    return Notify(ctl, kPeer.bda, bench::kLevelHandle, VCTL_KIND_NOTIFICATION, {1, 2}, static_cast<uint32_t>(n)) == 0;
+}
 
 // Posts `events` notifications, at most two blocks ahead of what `fan_out`
 // listeners have heard, and waits until all were heard.
@@ -53,10 +65,25 @@
         const int n = std::min(kBlock, events - posted);
         if (posted >= 2 * kBlock && !g_heard.WaitFor(static_cast<long>(posted - kBlock) * fan_out, kWaitMs))
             return false;
-        if (Notify(ctl, kPeer.bda, bench::kLevelHandle, VCTL_KIND_NOTIFICATION, {1, 2}, static_cast<uint32_t>(n)) != 0)
+        if (!Post(ctl, n))
             return false;
     }
     return g_heard.Wait(kWaitMs);
+}
+
+// Posts `events` notifications one at a time, each once all `fan_out` listeners
+// have heard the one before. The seconds each took, from its post until the
+// last listener had heard it, are added to `delays`; the post itself and this
+// thread's wait are in them, for the library and the raw side alike.
+bool PostOneByOne(Controller &ctl, int events, int fan_out, std::vector<double> *delays)
+{
+    for (int i = 0; i < events; ++i) {
+        const double start = bench::Seconds();
+        if (!Post(ctl, 1) || !g_heard.WaitFor(static_cast<long>(i + 1) * fan_out, kWaitMs))
+            return false;
+        delays->push_back(bench::Seconds() - start);
+    }
+    return true;
 }
 
 DWORD WINAPI OnAttribute(PLE_ADDRESS, GUID *, DWORD, GUID *, DWORD, GUID *, DWORD, DWORD, PLE_VALUE)
@@ -189,28 +216,35 @@
 
 Setup *g;
 
-double LibraryRun(int events)
-{
-    if (!g->ClaimForLibrary())
+// The timed part of either side's run: `events` notifications to `fan_out`
+// listeners, posted in blocks or, when `delays` is given, one at a time.
+double TimedRun(int events, int fan_out, std::vector<double> *delays)
+{
+    g_heard.Expect(static_cast<long>(events) * fan_out);
+    if (delays)
+        delays->reserve(delays->size() + static_cast<size_t>(events));   // no reallocation while timed
+    bench::Timing timing;
+    const bool heard = delays ? PostOneByOne(g->ctl, events, fan_out, delays)
+                              : PostAndWait(g->ctl, events, fan_out);
+    return heard ? timing.Stop() : -1;
+}
+
+// The registrations and the raw side's threads of a row are made in its first run.
+double LibraryRun(size_t registrations, int events, std::vector<double> *delays = nullptr)
+{
+    if (!g->Registrations(registrations) || !g->ClaimForLibrary())
         return -1;
-    const int fan_out = static_cast<int>(g->regs.size());
-    g_heard.Expect(static_cast<long>(events) * fan_out);
-    bench::Timing timing;
-    if (!PostAndWait(g->ctl, events, fan_out))
-        return -1;
-    return timing.Stop();
-}
-
-double RawRun(int events)
-{
+    return TimedRun(events, static_cast<int>(g->regs.size()), delays);
+}
+
+double RawRun(size_t registrations, int events, std::vector<double> *delays = nullptr)
+{
+    const size_t threads = registrations == 1 ? 0 : registrations;   // none: the reader counts itself
+    if (g->listeners.size() != threads)
+        g->Listeners(threads);
     if (!g->ClaimForRaw())
         return -1;
-    const int fan_out = g->listeners.empty() ? 1 : static_cast<int>(g->listeners.size());
-    g_heard.Expect(static_cast<long>(events) * fan_out);
-    bench::Timing timing;
-    if (!PostAndWait(g->ctl, events, fan_out))
-        return -1;
-    return timing.Stop();
+    return TimedRun(events, threads == 0 ? 1 : static_cast<int>(threads), delays);
 }
 
 // No 3x line: the goal is the rate against raw, and the line would triple the time.
@@ -223,14 +257,49 @@
     b.rate = true;
     b.goal = goal;
     b.scaling = false;
-    // The registrations and the raw side's threads of the row are made in its first run.
-    b.library = [registrations](int n) { return g->Registrations(registrations) ? LibraryRun(n) : -1; };
-    b.raw = [registrations](int n) {
-        if (g->listeners.size() != (registrations == 1 ? 0 : registrations))
-            g->Listeners(registrations == 1 ? 0 : registrations);
-        return RawRun(n);
+    b.library = [registrations](int n) { return LibraryRun(registrations, n); };
+    b.raw = [registrations](int n) { return RawRun(registrations, n); };
+    b.counted = "notification";
+    return b;
+}
+
+// One line on the delays of one side under one trace setting; none without samples.
+void PrintDelays(const char *side, const char *trace, std::vector<double> delays)
+{
+    if (delays.empty())
+        return;
+    const bench::Spread all = bench::Summarise(delays);
+    std::sort(delays.begin(), delays.end());
+    const double late = delays[(delays.size() * 99 + 99) / 100 - 1];   // nearest rank
+    std::printf("  delay, %s, %s: median %.1f us, 99th percentile %.1f us, longest %.1f us (%d notifications)\n",
+                side, trace, all.median * 1e6, late * 1e6, all.high * 1e6, static_cast<int>(delays.size()));
+}
+
+// The delays of one side of a row, by the trace setting of their rounds.
+struct Delays {
+    std::vector<double> sink, debugger;
+
+    std::vector<double> *Current() { return bench::CurrentTrace() == bench::Trace::Sink ? &sink : &debugger; }
+    void Print(const char *side) const
+    {
+        PrintDelays(side, "sink", sink);
+        PrintDelays(side, "debugger", debugger);
+    }
+};
+
+// A row that posts one notification at a time: read as a time, without a goal.
+bench::Benchmark SingleFigure(const char *name, size_t registrations, int events)
+{
+    auto library = std::make_shared<Delays>();
+    auto raw = std::make_shared<Delays>();
+    bench::Benchmark b = Figure(name, registrations, events, 0);
+    b.rate = false;
+    b.library = [registrations, library](int n) { return LibraryRun(registrations, n, library->Current()); };
+    b.raw = [registrations, raw](int n) { return RawRun(registrations, n, raw->Current()); };
+    b.after = [library, raw] {
+        library->Print("library");
+        raw->Print("raw");
     };
-    b.counted = "notification";
     return b;
 }
 
@@ -244,12 +313,16 @@
         return false;
     const bool quick = bench::Quick();
     const int events = quick ? kEvents / 3 : kEvents;
+    const int singles = quick ? kSingles / 3 : kSingles;
+    // In rising order of registrations: those a row has made stay for the rows after it.
     program->rows.push_back(Figure("notifications, 1 registration", 1, events, 1.00));
     program->rows.push_back(Figure(quick ? "burst of 2000 notifications (20000 in a full run)"
                                          : "burst of 20000 notifications, 1 registration",
                                    1, quick ? kBurst / 10 : kBurst, 1.00));
+    program->rows.push_back(SingleFigure("one notification at a time, 1 registration", 1, singles));
     program->rows.push_back(Figure("notifications, 4 registrations", 4, events, 0.95));
     program->rows.push_back(Figure("notifications, 16 registrations", 16, events / 2, 0.95));
+    program->rows.push_back(SingleFigure("one notification at a time, 16 registrations", 16, singles / 2));
     program->done = [] {
         g->listeners.clear();
         g->raw.reset();
